Cover the untitled table in the Show Changes tests. The tests compare the incrementally kept differences with a whole diff only where the table has a file text, so a mistake in the state without a file would go unnoticed. Without a file, each weapon should be told as added after the usual edits, and moving from a file to none and back should give correct differences too.

The present checks always give ChangesAgainstFile a text through SetFileText. The parameterised test ends with a newer text, then with the conflict marker line "<<<<<<< ours\n", which SetFileText refuses and after which Differences is empty. SetNoFile, which stands for an untitled table whose file has no weapons, is not called by any check. That state is easy to confuse with the refused text, because neither has a file record to match, yet the expected results are opposite: nothing to compare in one case, every weapon added in the other.

The expected value should come from DiffTables, as it does in WholeDiff, so that the incremental result is held against an independent whole comparison. I could call WholeDiff with an empty string, but that goes through TableOfText and relies on how an empty text loads, which is a different question. A default-constructed RecordTable is declared as the table behind an untitled document, so a small helper, DiffAgainstNoFile, compares that with the saved records directly. The temporaries are safe there, since a Difference owns its strings.

Two situations need cover. The first is a switch on an object that already holds compared lines: after the refused text I call SetNoFile and expect the whole diff against no records, then give FileText back and expect WholeDiff again. If SetNoFile did nothing at this point, Differences would stay empty as after the marker line, and the present test would still pass. The new check fails in that case as long as the table has weapons. Returning to FileText then shows that matches with the file's records are made anew.

The second is a document that is untitled from the start and is followed edit by edit. The new test begins with New and SetNoFile and expects no differences. It then adds AK47 and KNIFE, which should give two differences, both added weapons. Setting KNIFE's Damage to 40 must leave the count at two, because a field of an added weapon is not told as a change of its own. Duplicating AK47 as AK74 raises the count to three, and deleting the first line brings it back to two until the undo. A further New takes the count to zero through a reset, and the next added weapon checks that following goes on afterwards.

Besides the comparison with DiffAgainstNoFile, I check that the number of differences equals the number of lines. That pins the meaning of the untitled state even if DiffTables and the incremental code were wrong in the same way. I reuse DocumentEdit so that a failure names the edit it follows. The identifiers differ from one another at each step, so repeated identifiers do not enter into it. FollowedEdits is less suitable here, since it loads files, and a loaded document is no longer untitled.

@@ -32,6 +32,13 @@
                                                  const std::string& fileText) {
     const auto older = weaponcompare::TableOfText(fileText);
     return weaponcompare::DiffTables(*older,
+                                     weaponcompare::TableOfSavedRecords(document.WeaponLines()));
+}
+
+// The same for an untitled table, whose file has no weapons.
+std::vector<weaponcompare::Difference>
+DiffAgainstNoFile(const weapondata::WeaponDocument& document) {
+    return weaponcompare::DiffTables(weaponcompare::RecordTable(),
                                      weaponcompare::TableOfSavedRecords(document.WeaponLines()));
 }
 
@@ -72,6 +79,41 @@
     EXPECT_EQ(changes.Differences(document.WeaponLines()), WholeDiff(document, newer));
     EXPECT_FALSE(changes.SetFileText("<<<<<<< ours\n"));
     EXPECT_TRUE(changes.Differences(document.WeaponLines()).empty());
+    // No file is not a file that does not load: every weapon is added.
+    changes.SetNoFile();
+    EXPECT_EQ(changes.Differences(document.WeaponLines()), DiffAgainstNoFile(document));
+    ASSERT_TRUE(changes.SetFileText(FileText));
+    EXPECT_EQ(changes.Differences(document.WeaponLines()), WholeDiff(document, FileText));
+}
+
+TEST(ChangesAgainstNoFile, TellEachWeaponOnceAsAdded) {
+    using weapondata::WeaponDocument;
+    const std::vector<testsupport::DocumentEdit> edits = {
+        {"added", [](WeaponDocument& d) { d.AddWeapon("AK47"); }},
+        {"another added", [](WeaponDocument& d) { d.AddWeapon("KNIFE"); }},
+        {"a Damage typed",
+         [](WeaponDocument& d) { d.SetField(1, weapondata::Damage, std::string("40")); }},
+        {"duplicated", [](WeaponDocument& d) { d.DuplicateWeapon(0, "AK74"); }},
+        {"renamed", [](WeaponDocument& d) { d.RenameWeapon(1, "M16"); }},
+        {"the first line deleted", [](WeaponDocument& d) { d.DeleteWeapon(0); }},
+        {"undone", [](WeaponDocument& d) { d.Undo(); }},
+        {"a new table", [](WeaponDocument& d) { d.New(); }},
+        {"added to the new table", [](WeaponDocument& d) { d.AddWeapon("SNIPER"); }},
+    };
+    WeaponDocument document;
+    document.New();
+    weaponcompare::ChangesAgainstFile changes;
+    changes.SetNoFile();
+    EXPECT_TRUE(changes.Differences(document.WeaponLines()).empty());
+    document.AddListener([&changes](const weapondata::DocumentChange& change) {
+        changes.Follow(change);
+    });
+    for (const testsupport::DocumentEdit& edit : edits) {
+        edit.apply(document);
+        const auto told = changes.Differences(document.WeaponLines());
+        EXPECT_EQ(told, DiffAgainstNoFile(document)) << "after " << edit.name;
+        EXPECT_EQ(told.size(), document.WeaponLines().AsVector().size()) << "after " << edit.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RefreshedAfter, ChangesAgainstFileFollow, testing::Values(1, 3));
